The pass that builds the grid index of a result-data file keeps more state than it needs. The open grid is held as a flag, a number and a copy of an extent that must agree with one another, and starting a new line means setting several separate variables together, which is written out more than once. A later change can easily update one and miss another, which would record wrong byte ranges. Please simplify this bookkeeping so that each fact is held once and a line starts in one way. The resulting index must stay exactly the same.

The indexing pass tracks two things at once: which grid is still waiting for its end, and where the line being read starts and whether it can still be a header. Both are simple ideas, but the present code spreads each of them over several variables. Nothing is computed wrongly today. The weakness is that correctness depends on those variables being changed together everywhere.

The open grid is the first case. `section_collector` has `grid_open`, `open_grid` and `open_extent`, and the last two mean something only while the first is true. `collector_header` sets all three, filling `open_extent` field by field. `collector_close_open_grid` then writes `end` and `close_end`, copies the whole thing into the map under `open_grid`, and clears the flag. So the extent lives outside the map until it is closed, although the map is its final home from the start.

The second case is the line. The loop uses `matcher`, `in_candidate_line` and `line_start`. Their starting values are set before the loop. They are set again after a line feed is found while skipping, and again after a verdict that ends a line. The last of these places resets the matcher and `line_start` but does not touch `in_candidate_line`, because it is already true there. That is correct, but a reader has to work it out, since the other two places do set it.

For the open grid I can put the extent into the map when its header is met and keep only a pointer to it. `open_extent` becomes a `grid_extent_t *`, and `nullptr` means that no grid is open. The number no longer needs its own member, because the map entry already has it as its key. Closing a grid writes the two end fields through the pointer and sets the pointer to `nullptr`.

The pointer is safe because `grid_extent_map_t` is a `std::unordered_map`. Inserting may rehash the table and invalidate iterators, but pointers and references to existing elements stay valid. In fact the pass closes the open grid before it inserts the next one, so the pointer is not even held across an insertion. I still want a comment on the member that states the guarantee, because holding a pointer into a container normally makes a reviewer stop.

Inserting early also simplifies the check for a repeated number. Today `count(grid)` looks the number up, and a later `emplace` looks it up again. With the insertion at the header, `emplace` answers the question itself: its `second` is false when the number is already present, and the first grid's extent is left alone. This is equivalent because `collector_header` closes the previous grid before the check, so under the present code the map already holds every earlier accepted grid at that point.

The test for `number_too_big` has to stay separate and come first. An oversized number must not reach the map, and the cast to `int` is meaningful only after that test. With the early return placed there, such a header still closes the grid before it, because the call to `collector_close_open_grid` precedes it, and `open_extent` stays `nullptr`. The lines after that header therefore belong to no grid, as they do now.

For the line I group the matcher, the start offset and the candidate flag in a small struct, `line_state`, with one function, `line_begin`, that sets all three. The three places that start a line call it. At the place that leaves the flag alone today, the call sets it to true again, which changes nothing because the flag is true on that path. I considered moving the whole loop into functions of its own, but they would need the piece, the index and the offset passed around, which replaces one kind of bookkeeping with another.

The branch after the verdict becomes easier to read if the undecided case leaves early. `header_verdict` has just three values, so once `HEADER_UNDECIDED` has gone to the next byte, the verdict is either `IS_HEADER` or `NOT_HEADER`. The condition for starting a new line then shrinks to `verdict == IS_HEADER || c == '\n'`, and the other branch needs no condition at all. The `continue` is harmless because `i` has already been advanced when `c` is read.

Take a file with `[grid 1]`, `a,b` and `[grid 2]`, each followed by a line feed, 22 bytes in total. Under the present lines, the first verdict fills the collector's own extent with `header_offset` 0 and the other three fields 9, and the map stays empty. The header at offset 13 then sets `end` to 13 and `close_end` to 22 and copies the extent into the map. Under the new lines, the map receives 0, 9, 9, 9 at the first header, and the same entry becomes 0, 9, 13, 22 at the second. Grid 2 ends up as 13, 22, 22, 22 both ways, since the close at the end of the file passes 22 twice.

Now take `[grid 3]`, `x`, `[grid 3]` and `y`, again with line feeds. The second header starts at offset 11 and ends at 20, so grid 3 is closed as 0, 9, 11, 20. Today `count(3)` then returns 1 and the function returns without opening anything. With the new code `emplace` inserts nothing, `added.second` is false and `open_extent` stays `nullptr`. The final close therefore has nothing to write, and the line `y` is not attached to grid 3 in either version.

One difference is visible inside the pass: for a while the map contains an entry whose `end` is only provisional. That entry is always completed before a successful return, because the last call closes whatever is still open. On a read error the map is cleared and the function returns -1 at once, so the stale pointer in the collector is not used again. The caller that builds the section index passes a map in and gets it back after the return, so it should not notice the interim state.

The last line without a line feed needs the same care as before. Its condition still requires a candidate line, at least one byte after the line's start, and an `IS_HEADER` verdict from `header_matcher_finish`; only the names of the variables change. A grid announced there gets `begin` equal to the file size, and the close that follows writes that same size to `end` and `close_end`, so its extent is empty.

Tests should compare all four offsets of each extent, not just the set of numbers, because the end fields are now written into an entry that already exists. The useful inputs are two headers in a row, a repeated number, an oversized number between two grids, an empty line before a header, and a header that ends the file without a line feed. A file longer than one read piece, with a rejected line crossing the boundary, would pin the line start computed after skipping. A file with many grids would also exercise rehashing while extents are being completed.

@@ -29,20 +29,18 @@
 // Turns the header lines met while reading into extents.
 struct section_collector {
     grid_extent_map_t *extents;
-    // Whether open_extent holds a grid that is still waiting for its end.
-    bool grid_open;
-    int open_grid;
-    grid_extent_t open_extent;
+    // The entry of *extents that is still waiting for its end, nullptr when no grid is open.
+    // Inserting into an unordered_map leaves pointers to its elements valid.
+    grid_extent_t *open_extent;
 };
 
 // end is where the grid's text stops, the start of the next header line; close_end is where that
 // header line ends. At the end of the file, both are the file size.
 void collector_close_open_grid(section_collector *c, uint64_t end, uint64_t close_end) {
-    if (c->grid_open) {
-        c->open_extent.end = end;
-        c->open_extent.close_end = close_end;
-        c->extents->emplace(c->open_grid, c->open_extent);
-        c->grid_open = false;
+    if (c->open_extent != nullptr) {
+        c->open_extent->end = end;
+        c->open_extent->close_end = close_end;
+        c->open_extent = nullptr;
     }
 }
 
@@ -51,20 +49,34 @@
     // Every header closes the open grid, even one that will not open a grid of its own, so a
     // grid's text stops at the next header line.
     collector_close_open_grid(c, line_start, line_end);
-    int grid = static_cast<int>(m.number);
-    // A number seen before keeps its first grid; this one is skipped like a
-    // grid whose number is unusable.
-    if (m.number_too_big || c->extents->count(grid) != 0) {
+    if (m.number_too_big) {
         return;
     }
-    c->grid_open = true;
-    c->open_grid = grid;
-    // begin and end start at the byte after the header's line feed, so a header followed directly
-    // by another header leaves an empty extent.
-    c->open_extent.header_offset = line_start;
-    c->open_extent.begin = line_end;
-    c->open_extent.end = line_end;
-    c->open_extent.close_end = line_end;
+    // begin is the byte after the header's line feed, so a header followed directly by another
+    // header leaves an empty extent. end and close_end get their final values on closing.
+    const grid_extent_t extent = {line_start, line_end, line_end, line_end};
+    // A number seen before keeps its first grid: emplace inserts nothing, and this grid is
+    // skipped like one whose number is unusable.
+    auto added = c->extents->emplace(static_cast<int>(m.number), extent);
+    if (added.second) {
+        c->open_extent = &added.first->second;
+    }
+}
+
+// The line being read: where it starts and whether it may still be a header.
+struct line_state {
+    header_matcher matcher;
+    // File offset of the line's first byte.
+    uint64_t start;
+    // false once the matcher has rejected the line: skipping to the next line feed.
+    bool is_candidate;
+};
+
+// Makes *line a fresh candidate that starts at file offset start.
+void line_begin(line_state *line, uint64_t start) {
+    header_matcher_reset(&line->matcher, &GRID_HEADER);
+    line->start = start;
+    line->is_candidate = true;
 }
 
 // Offset of the first byte after a leading byte-order mark (0 without one),
@@ -92,18 +104,16 @@
     if (offset == UINT64_MAX) {
         return -1;
     }
-    section_collector collector = {extents, false, 0, {0, 0, 0, 0}};
-    header_matcher matcher;
-    header_matcher_reset(&matcher, &GRID_HEADER);
-    bool in_candidate_line = true;  // false: skipping to the next line feed
-    uint64_t line_start = offset;
+    section_collector collector = {extents, nullptr};
+    line_state line;
+    line_begin(&line, offset);
     std::vector<char> piece(READ_PIECE_SIZE);
     size_t got;
     // offset is the file offset of piece[0], so offset + i is the file offset of the byte after c.
     while ((got = fread(piece.data(), 1, piece.size(), file)) > 0) {
         size_t i = 0;
         while (i < got) {
-            if (!in_candidate_line) {
+            if (!line.is_candidate) {
                 // When a piece holds no line feed, the whole piece is consumed and skipping
                 // carries on in the next piece.
                 const void *line_feed = memchr(piece.data() + i, '\n', got - i);
@@ -112,25 +122,25 @@
                     break;
                 }
                 i = static_cast<size_t>(static_cast<const char *>(line_feed) - piece.data()) + 1;
-                in_candidate_line = true;
-                header_matcher_reset(&matcher, &GRID_HEADER);
-                line_start = offset + i;
+                line_begin(&line, offset + i);
                 continue;
             }
             char c = piece[i++];
-            header_verdict verdict = header_matcher_feed(&matcher, c);
+            header_verdict verdict = header_matcher_feed(&line.matcher, c);
+            if (verdict == HEADER_UNDECIDED) {
+                continue;
+            }
             if (verdict == IS_HEADER) {
                 // For "[grid 3]\r\n" the verdict arrives at the '\n', so offset + i is the first
                 // byte of the grid's text.
-                collector_header(&collector, matcher, line_start, offset + i);
+                collector_header(&collector, line.matcher, line.start, offset + i);
             }
             // A NOT_HEADER verdict on the line feed itself, as for an empty line, means the line
             // is already over, so the next byte starts a new candidate without skipping.
-            if (verdict == IS_HEADER || (verdict == NOT_HEADER && c == '\n')) {
-                header_matcher_reset(&matcher, &GRID_HEADER);
-                line_start = offset + i;
-            } else if (verdict == NOT_HEADER) {
-                in_candidate_line = false;
+            if (verdict == IS_HEADER || c == '\n') {
+                line_begin(&line, offset + i);
+            } else {
+                line.is_candidate = false;
             }
         }
         offset += got;
@@ -140,10 +150,11 @@
         extents->clear();
         return -1;
     }
-    // A last line with no line feed is decided by header_matcher_finish; line_start < offset
+    // A last line with no line feed is decided by header_matcher_finish; line.start < offset
     // requires at least one byte after the last line feed.
-    if (in_candidate_line && line_start < offset && header_matcher_finish(matcher) == IS_HEADER) {
-        collector_header(&collector, matcher, line_start, offset);
+    if (line.is_candidate && line.start < offset &&
+        header_matcher_finish(line.matcher) == IS_HEADER) {
+        collector_header(&collector, line.matcher, line.start, offset);
     }
     // The grid still open runs to the end of the file.
     collector_close_open_grid(&collector, offset, offset);
